The server state test stores an entry for the user "a]lice" but never reads it back, so an entry lost or misfiled because of the "]" would go unnoticed. The test should show that this entry keeps its own values and that the shorter name "a" gets none of them.

The comment above the writes promises that names which a case-blind file or a "]" could mix up stay apart. For "Alice" the test keeps that promise, because it reads the entry back and compares its fields. For "a]lice" it only asserts that WriteServerMemory returns true. A true result says that the file was written, not that the entry can be found again under the same name.

Adding a read alone would not help, because the value stored for "a]lice" is ServerMemory{}. ReadServerMemory also returns an all-empty ServerMemory when nothing is remembered, so a lost entry and a stored one look the same. The entry therefore needs values that differ from the defaults. I give it lastLogIn 1'700'000'100, loginDelay 60 and expireAsked -1, which is the documented value for NEVER. expireAccepted stays false, which sets it apart from the "Alice" entry, where the test expects true.

The state is kept in an ini file, where a "]" normally closes a section name, so the likely mistake is a name cut off at that character. In that case the data for "a]lice" would probably turn up under "a". For that reason I also read the user "a" at the same host and expect lastLogIn 0, loginDelay 0 and no expireAsked. This matters because a writer and a reader that both cut the name the same way would still agree on "a]lice", and reading that name alone would pass.

Suppose the store dropped the "a]lice" entry. With the present lines the test still passes, since the only check on that name is the result of the write. With the new lines loginDelay comes back as 0 instead of 60 and the test fails. If the name were cut to "a" on both sides, the read of "a" would give 60 where 0 is expected. The declared contract of one entry per host and user already requires the correct results, so the program itself should need no change.

@@ -73,7 +73,12 @@
     ASSERT_TRUE(WriteServerMemory(path, "Pop.Example.JP", "alice", alice));
     // Names that a case-blind file or a "]" could mix up stay apart.
     ASSERT_TRUE(WriteServerMemory(path, "pop.example.jp", "Alice", capital));
-    ASSERT_TRUE(WriteServerMemory(path, "pop.example.jp", "a]lice", ServerMemory{}));
+    // Values unlike the defaults, so that a lost entry does not read back the same.
+    ServerMemory bracket;
+    bracket.lastLogIn = 1'700'000'100;
+    bracket.loginDelay = 60;
+    bracket.expireAsked = -1; // NEVER
+    ASSERT_TRUE(WriteServerMemory(path, "pop.example.jp", "a]lice", bracket));
 
     // The host matches case-blind ("POP.example.jp" finds "Pop.Example.JP"), but "alice" and
     // "Alice" stay separate entries.
@@ -86,6 +91,17 @@
     EXPECT_EQ(readCapital.loginDelay, 0);
     EXPECT_EQ(readCapital.expireAsked, 0);
     EXPECT_TRUE(readCapital.expireAccepted);
+    // The "]" costs the entry none of its values.
+    const ServerMemory readBracket = ReadServerMemory(path, "pop.example.jp", "a]lice");
+    EXPECT_EQ(readBracket.lastLogIn, bracket.lastLogIn);
+    EXPECT_EQ(readBracket.loginDelay, 60);
+    EXPECT_EQ(readBracket.expireAsked, -1);
+    EXPECT_FALSE(readBracket.expireAccepted);
+    // Nor does it cut the name short: nothing is remembered for the part before it.
+    const ServerMemory readCut = ReadServerMemory(path, "pop.example.jp", "a");
+    EXPECT_EQ(readCut.lastLogIn, 0);
+    EXPECT_EQ(readCut.loginDelay, 0);
+    EXPECT_FALSE(readCut.expireAsked.has_value());
     // A user with no entry reads back defaults, here lastLogIn 0.
     EXPECT_EQ(ReadServerMemory(path, "pop.example.jp", "bob").lastLogIn, 0);
 
